The sound check tests open the page exactly at -2, at 2 and at 0, but not one step inside a limit, and no test presses a button onto or off a limit. A page whose buttons went stale there would pass. Cover opening at -1.95 and 1.95, single presses onto and off both limits, and Reset from both, checking the page, the stored delay, the buttons and the engine.

The table in `limits_data()` has three rows: -2, 2 and 0. They describe a page that opens with a delay already stored, and the check that follows ends by waiting for the first focus. The comment above `steps()` describes presses close to zero: three Laters giving 0.15, a Reset, and an Earlier from 0.07 that lands on 0. So the ends of the range are covered as a starting state, while the presses that reach or leave them are not. A page that worked out its enabled buttons once, on opening, would probably satisfy both.

The first gap is the opening state just inside the range. I add -1.95 and 1.95 to the existing table, because `limits()` already takes its delay from there and needs no new code. With -2, 2 and 0 alone, a bound that closed one step too early would go unnoticed, since 0 is far from both ends. At -1.95, Earlier must still be enabled and must take the first focus, and at 1.95 Later must still be enabled.

The second gap is the press itself, and it needs a test of its own. I considered adding presses to `limits()`, but its rows hold only an opening delay, so choosing a button and a result from it would need branches in the body. A table with the opening delay, the pressed button and the landing value states each case directly. From -1.95 one Earlier must give -2, with Earlier disabled and Later enabled. From 2 one Earlier must give 1.95, with both enabled. Reset from either limit must give 0, enable both buttons and disappear. A page with stale buttons would keep Earlier enabled after landing on -2, and the new comparison fails there.

Each row checks the page's `delay()`, the stored setting and the engine's `audio-delay`, because a limit that held in one place and not in another would be just as wrong. The setting can be compared straight after the key press, since a changed preference reads back at once even while its write is still running. The engine takes its property asynchronously, so that value is polled with a tolerance of 1e-6. I wait for `hasVideo()` before pressing, so that the engine is already playing the clip and the press is not mixed up with its start.

I leave two things out. The wording at the limits is not compared, because whether 2 shows with decimals still has to be checked in the page. I also make no claim about where the focus goes when the pressed button becomes disabled, since that is a separate rule of the page. The `double` comparisons with `QCOMPARE` are relative, which suits values such as 1.95, and the Reset rows expect exactly 0, as the page's Reset step promises.

@@ -74,6 +74,9 @@
         QTest::addColumn<double>("delay");
         QTest::newRow("-2") << -2.0;
         QTest::newRow("2") << 2.0;
+        // One step inside each limit both buttons can still be pressed.
+        QTest::newRow("-1.95") << -1.95;
+        QTest::newRow("1.95") << 1.95;
         QTest::newRow("0") << 0.0;
     }
     void limits()
@@ -95,6 +98,40 @@
         // on Earlier.
         QWidget *first = delay > -2 ? button(page, "sound-check-earlier") : button(page, "sound-check-later");
         QVERIFY(rig.waitFor([&] { return QApplication::focusWidget() == first; }, 2000));
+    }
+
+    // One press onto a limit, off it again, or Reset from it: the buttons follow the new delay.
+    void limitSteps_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<double>("landing");
+        QTest::newRow("onto -2") << -1.95 << QByteArray("sound-check-earlier") << -2.0;
+        QTest::newRow("onto 2") << 1.95 << QByteArray("sound-check-later") << 2.0;
+        QTest::newRow("off -2") << -2.0 << QByteArray("sound-check-later") << -1.95;
+        QTest::newRow("off 2") << 2.0 << QByteArray("sound-check-earlier") << 1.95;
+        QTest::newRow("reset from -2") << -2.0 << QByteArray("sound-check-reset") << 0.0;
+        QTest::newRow("reset from 2") << 2.0 << QByteArray("sound-check-reset") << 0.0;
+    }
+    void limitSteps()
+    {
+        QFETCH(double, delay);
+        QFETCH(QByteArray, pressed);
+        QFETCH(double, landing);
+        MultiviewRig rig;
+        QVERIFY(awaitTask(rig.state().settings().playback().setAudioDelay(delay)).ok());
+        rig.show();
+        QPointer<SoundCheckScreen> held;
+        SoundCheckScreen *page = openCheck(rig, held);
+        QVERIFY(rig.waitFor([&] { return page->hasVideo(); }));
+        QTest::keyClick(button(page, pressed.constData()), Qt::Key_Return);
+        QCOMPARE(page->delay(), landing);
+        QCOMPARE(stored(rig), landing);
+        QCOMPARE(button(page, "sound-check-earlier")->isEnabled(), landing > -2);
+        QCOMPARE(button(page, "sound-check-later")->isEnabled(), landing < 2);
+        QCOMPARE(button(page, "sound-check-reset")->isVisible(), landing != 0);
+        // The engine takes the property some time after the press, so it is polled.
+        QVERIFY(rig.waitFor([&] { return qAbs(readProperty(page->player(), "audio-delay").toDouble() - landing) < 1e-6; }));
     }
 
     // Three Laters store 0.15 and reach the engine; Reset stores 0, says "In time" and goes; from
